When a SOCKS5 server turns down a CONNECT, the reply code is in the second byte. Reading the reply still reports it as incomplete until five bytes have arrived. A server that sends a short refusal and closes the connection therefore leaves the caller without the reason for the failure. The wrong version byte and an unknown address type are held back in the same way. I want each of these outcomes reported as soon as the byte that decides it is in the buffer. Successful replies must give the same results as today, whether partial or whole.

`read_reply` is meant to be called repeatedly on a growing buffer, and at each call it answers with a length, a refusal code, malformed data, or an empty `Reply` that means more bytes are needed. The weakness is its first test. It returns the empty `Reply` whenever `data.size()` is below `HEAD`, which is 5, and only after that does it look at the version, the code and the address type. All three verdicts therefore wait for a fifth byte that none of them reads.

The single threshold exists because of one address type. For a name, the byte at index 4 holds the name's length, and `1 + byte(4)` must not read past the end of the buffer. IPv4 and IPv6 addresses have fixed sizes, so they never need that byte to work out the length. A bound that is right for one branch of the `switch` has been applied to everything before it.

The case that matters most is a short refusal. With the two bytes 05 05, the present code returns length 0, code 0 and not malformed, which is exactly what an empty buffer gives. If the server closes the connection at that point, the caller never learns the code. I know that the handshake and the traffic check both pass the code to `reply_meaning` for the text shown to the user, so the cost is a vaguer message. Under the new lines the same two bytes give length 0 and code 5, which RFC 1928 defines as connection refused.

Malformed data gains from the same change. Suppose the peer is not a SOCKS5 server and its first byte is 0x48, the letter H. Today that byte alone counts as an incomplete reply, and the verdict comes only once four more bytes follow. A version other than 5 cannot become right later, so one byte is enough to report malformed data. Likewise 05 00 00 02 carries an address type that the `switch` does not know, and it can be rejected at four bytes.

I want to check fields in the order they arrive, with a presence test directly before each one is read. A small `arrived` lambda next to the existing `byte` lambda does this, and both take the same index. Lowering `HEAD` to 2 would be shorter, but the address type and the name length would then be read without their bytes being present. Having `byte` return 0 beyond the end would be worse, because a missing code would look like success and a missing address type would look malformed.

Once each index appears both in a presence test and in a read, bare numbers become easy to mismatch. I give the offsets names in an unnamed namespace, so that `VERSION_AT`, `CODE_AT`, `ADDRESS_TYPE_AT` and `ADDRESS_AT` are each used for the test and the read. `PORT_SIZE` completes the sum for the length. That sum is still 4 plus the address plus 2, so the worked figures in the comment above it, 10 bytes for IPv4 and 16 for a nine-byte name, remain correct.

Successful replies must not change. The prefix 05 00 00 03 announces a name whose length is not there yet, so the `Name` case has to return the empty `Reply` itself. With a fifth byte of 9, the address takes 10 bytes and the length is 16, and the final comparison keeps the reply incomplete until 16 bytes are present. For IPv4 with only four bytes, the length is already known to be 10, and that same comparison returns the empty `Reply`. Every proper prefix of a well-formed successful reply still reads as incomplete.

The signature and the `Reply` fields stay as they are, so callers compile unchanged. What they can notice is a refusal or malformed result arriving earlier, possibly with the rest of the refusal still unread. That should be harmless, since a refused connection is probably dropped, but it is worth checking that no caller tries to skip the remainder of a refusal. Length 0 still covers both a refusal and an incomplete reply, so the warning to look at the code stays. The comment at the top should also say that fields are judged as they arrive.

Tests should pin down the exact byte at which each verdict appears. An empty buffer and a lone 05 are incomplete, 05 05 gives code 5, a first byte of 0x48 is malformed, and 05 00 00 02 is malformed while 05 00 00 is not. It is also worth feeding every prefix of a successful IPv4, IPv6 and name reply, and expecting an empty `Reply` until the last byte brings the full length. The four-byte name prefix is the most valuable of these, because it guards the one read that really needs the fifth byte.

@@ -1,14 +1,27 @@
 /*
  * Builds and parses the client's side of the SOCKS5 exchange in memory, with no socket and no
  * state kept between calls. connect_request turns a target into wire bytes. read_reply can be
- * called again on a growing buffer until it reports a length, a refusal or malformed data, and a
- * refusal's code is what reply_meaning puts into words.
+ * called again on a growing buffer until it reports a length, a refusal or malformed data. It
+ * judges each field as soon as that field has arrived, so a refusal takes two bytes and not a
+ * whole reply. A refusal's code is what reply_meaning puts into words.
  */
 #include "net/socks5.h"
 
 #include <QHostAddress>
 
 namespace socks5 {
+
+namespace {
+
+// Where the fields of a CONNECT reply start. The reserved byte, at 2, is not looked at.
+constexpr int VERSION_AT = 0;
+constexpr int CODE_AT = 1;
+constexpr int ADDRESS_TYPE_AT = 3;
+constexpr int ADDRESS_AT = 4;  // for a name, the byte that holds its length
+// The port follows the address and ends the reply.
+constexpr int PORT_SIZE = 2;
+
+}  // namespace
 
 bool is_no_authentication_choice(const QByteArray& two_bytes)
 {
@@ -47,25 +60,36 @@
 Reply read_reply(const QByteArray& data)
 {
     const auto byte = [&data](int i) { return static_cast<unsigned char>(data[i]); };
-    constexpr int HEAD = 5;  // version, code, reserved, address type, first address byte
-    if (data.size() < HEAD)
+    const auto arrived = [&data](int i) { return i < data.size(); };
+    // Each field is judged before the next one is waited for: a server that refuses may close the
+    // connection without sending the rest of its reply.
+    if (!arrived(VERSION_AT))
         return {};
-    if (byte(0) != 5)
+    if (byte(VERSION_AT) != 5)
         return {0, 0, true};
+    if (!arrived(CODE_AT))
+        return {};
     // A refusal comes back with length 0, as an incomplete reply does, so callers must look at the
-    // code too.
-    if (byte(1) != 0)
-        return {0, byte(1), false};
+    // code too. Bytes of the refusal may still follow.
+    if (byte(CODE_AT) != 0)
+        return {0, byte(CODE_AT), false};
+    if (!arrived(ADDRESS_TYPE_AT))
+        return {};
     int address = 0;
-    switch (static_cast<AddressType>(byte(3))) {
+    switch (static_cast<AddressType>(byte(ADDRESS_TYPE_AT))) {
     case AddressType::Ipv4: address = 4; break;
-    case AddressType::Name: address = 1 + byte(4); break;
+    case AddressType::Name:
+        // Only a name needs a byte past the address type to tell its size.
+        if (!arrived(ADDRESS_AT))
+            return {};
+        address = 1 + byte(ADDRESS_AT);
+        break;
     case AddressType::Ipv6: address = 16; break;
     default: return {0, 0, true};
     }
     // Head, address and port: 4 + 4 + 2 = 10 bytes for IPv4, 4 + (1 + 9) + 2 = 16 for a nine-byte
     // name.
-    const int length = 4 + address + 2;
+    const int length = ADDRESS_AT + address + PORT_SIZE;
     return data.size() < length ? Reply{} : Reply{length, 0, false};
 }
 
